The DATA section scanner in `StepModel::scan_data` spells out the same two things by hand again and again: the distance of a pointer from the start of the file, and the check that a given byte stands at a pointer that may already be at the end. The second appears in both a positive and a negated form. This buries the scanning rules and makes a slip in a bound or an offset easy to miss. Please remove this repetition so that each rule reads plainly. Accepted input, recorded instances, error texts and reported offsets must stay exactly the same.

`scan_data` walks the raw bytes with the pointer `p`, while everything it reports is an offset. Each time it crosses from one to the other it writes `static_cast<std::size_t>(p - base)` in full, or a variant with `q`, `p + 1`, `q + 2` or `open`. In the unterminated string check the same expression stands on two consecutive lines. The cast is longer than the rule it serves, so a reader has to look past it to see what is being checked.

The other repetition is the bounded byte test. Where the scanner wants a certain character it writes `p >= end || *p != '='`, and where it asks whether one is present it writes `p < end && *p == ';'`. These are one question in two polarities, and the look-ahead for a comment adds a third shape, `p + 1 < end && p[1] == '*'`. Every copy has to get both the bound and the operator right, and a wrong one would look much like its neighbours.

I want two small local lambdas ahead of `skip_space`. `offset_of(q)` gives the distance from `base`, and `byte_is(q, c)` is true only when `q` lies before `end` and holds `c`. By De Morgan, `p >= end || *p != '='` is exactly `!byte_is(p, '=')`, and the `&&` still tests the bound before the byte is read. For the look-ahead, `byte_is(q + 1, '*')` is safe because `q` is already known to be before `end`, so `q + 1` is at most `end`.

The header says the bytes are followed by a NUL, so I could drop the bound altogether and compare `*p` alone: none of the characters asked for is a NUL. That would be shorter, but it would make each check rest silently on the sentinel, and the inner loop, which does rely on it, is the better place for that assumption. I could also put the scanner on `ValueReader`, which has `position()` and `expect()`. However, its `expect()` takes only the character, so the specific texts such as "expected '(' after entity name" would probably be lost. Private members would need a change to the class declaration for something that a single function uses.

The detail I must not blur is which offset each failure carries. Some failures name `at`, the start of the instance, and others name the place where the scan stopped. Suppose `#7 IFCDOOR($);` starts at byte 200. The present check finds `I` where `=` should be and fails with "expected '=' after instance id" and offset 200, since it passes `at`. With `byte_is(p, '=')` false, the new check fails with the same text and the same 200.

Now suppose `#1=IFCWALL('a')` starts at byte 100 and the file ends right after the parenthesis. The text is 15 bytes long, so `p` equals `end` at offset 115. Today `p >= end` is true and the failure is "expected ';' after instance" with 115. In the new form `byte_is(p, ';')` is false because of the bound, and `offset_of(p)` gives 115 again. The lone slash also keeps its meaning: `p` moves on by one byte unless a `*` follows, which now fits in a single conditional expression.

The recorded instance needs one look at types. `Instance::open` is a `std::uint64_t` and is filled by brace initialisation, where a narrowing conversion would be an error. `offset_of` returns `std::size_t`, which widens or matches on the platforms in question, so the explicit cast to `std::uint64_t` can go. The casts of `length` and of the instance index to 32 bits stay, because those really do narrow.

No caller should notice anything, so tests should pin down the boundaries rather than new behaviour. Useful cases are a file cut off right after an instance id, after an entity name and after a closing parenthesis, each with its text and offset. I would add an unclosed comment whose offset is that of its opening slash, an unclosed string whose offset is that of its quote, and an attribute list containing a lone slash. An `ENDSEC` with a comment before its semicolon covers the positive form of the byte test.

@@ -171,13 +171,18 @@
   const char* const end = base + bytes_.size();
   const char* p = base + pos;
 
+  // Errors and instances give places as offsets from the start of the file.
+  auto offset_of = [base](const char* q) { return static_cast<std::size_t>(q - base); };
+  // Whether c stands at q; false at the end of the file, so q may be end itself.
+  auto byte_is = [end](const char* q, char c) { return q < end && *q == c; };
+
   auto skip_space = [&](const char* q) {
     while (q < end) {
       if (is_space(*q)) {
         ++q;
-      } else if (*q == '/' && q + 1 < end && q[1] == '*') {
-        const std::size_t close = bytes_.find("*/", static_cast<std::size_t>(q + 2 - base));
-        if (close == std::string::npos) fail_at("unterminated comment", static_cast<std::size_t>(q - base));
+      } else if (*q == '/' && byte_is(q + 1, '*')) {
+        const std::size_t close = bytes_.find("*/", offset_of(q + 2));
+        if (close == std::string::npos) fail_at("unterminated comment", offset_of(q));
         q = base + close + 2;
       } else {
         break;
@@ -192,11 +197,11 @@
   while (true) {
     p = skip_space(p);
     if (p >= end) throw StepError("the DATA section has no ENDSEC");
-    const std::size_t at = static_cast<std::size_t>(p - base);
+    const std::size_t at = offset_of(p);
     if (*p != '#') {
       if (end - p >= 6 && iequals_ascii(std::string_view(p, 6), "ENDSEC")) {
         p = skip_space(p + 6);
-        if (p < end && *p == ';') return static_cast<std::size_t>(p + 1 - base);
+        if (byte_is(p, ';')) return offset_of(p + 1);
       }
       fail_at("expected an instance or ENDSEC", at);
     }
@@ -212,7 +217,7 @@
     }
     if (p == digits) fail_at("malformed instance id", at);
     p = skip_space(p);
-    if (p >= end || *p != '=') fail_at("expected '=' after instance id", at);
+    if (!byte_is(p, '=')) fail_at("expected '=' after instance id", at);
     p = skip_space(p + 1);
     // Stays empty for a complex instance; resolve_type then gives it the type with the empty name.
     std::string_view name;
@@ -221,8 +226,8 @@
       while (p < end && is_keyword_char(*p)) ++p;
       name = std::string_view(name_begin, static_cast<std::size_t>(p - name_begin));
       p = skip_space(p);
-      if (p >= end || *p != '(') fail_at("expected '(' after entity name", at);
-    } else if (p >= end || *p != '(') {
+      if (!byte_is(p, '(')) fail_at("expected '(' after entity name", at);
+    } else if (!byte_is(p, '(')) {
       fail_at("expected an entity name", at);
     }
     // p is at '(' (a complex instance's outer parenthesis has no name before it).
@@ -239,25 +244,24 @@
         ++p;
       } else if (c == '\'') {
         // The whole string is jumped, so a ')' or ';' in its text does not end the instance.
-        const std::size_t close = step::string_end(bytes_, static_cast<std::size_t>(p - base));
-        if (close == std::string_view::npos) fail_at("unterminated string", static_cast<std::size_t>(p - base));
+        const std::size_t close = step::string_end(bytes_, offset_of(p));
+        if (close == std::string_view::npos) fail_at("unterminated string", offset_of(p));
         p = base + close + 1;
       } else if (c == '(') {
-        if (++depth > step::MAX_NESTING) fail_at("values nested too deeply", static_cast<std::size_t>(p - base));
+        if (++depth > step::MAX_NESTING) fail_at("values nested too deeply", offset_of(p));
         ++p;
       } else if (c == ')') {
         --depth;
         ++p;
         if (depth == 0) {
           p = skip_space(p);
-          if (p >= end || *p != ';') fail_at("expected ';' after instance", static_cast<std::size_t>(p - base));
+          if (!byte_is(p, ';')) fail_at("expected ';' after instance", offset_of(p));
           break;
         }
       } else if (c == '/') {
         // skip_space steps over the comment, and over blanks or further comments behind it. A lone
         // '/' is passed as an ordinary byte.
-        if (p + 1 < end && p[1] == '*') p = skip_space(p);
-        else ++p;
+        p = byte_is(p + 1, '*') ? skip_space(p) : p + 1;
       } else {  // ';' inside the attribute list
         fail_at("unbalanced parentheses", at);
       }
@@ -273,9 +277,9 @@
     // The index is noted before the instance is appended, when the size is still its own index.
     // Each type's list thus grows in ascending order, which instances_of relies on.
     types_[type].instances.push_back(static_cast<std::uint32_t>(instances_.size()));
-    instances_.push_back({id, static_cast<std::uint64_t>(open - base), static_cast<std::uint32_t>(length), type});
+    instances_.push_back({id, offset_of(open), static_cast<std::uint32_t>(length), type});
     ++p;
-    note_instance(static_cast<std::uint32_t>(instances_.size() - 1), static_cast<std::size_t>(p - base));
+    note_instance(static_cast<std::uint32_t>(instances_.size() - 1), offset_of(p));
   }
 }
 
